The two case tables for the ray server, one for text requests and one for binary requests, start a fresh lumtrace for every row. A row therefore never shows what its request does to the requests that follow it. A request that reads too much or too little input, or leaves something behind, can still pass, although real clients send many requests to one server. Keep the separate check of every row, and also check that all rows of a table, sent in order as one input, get the same replies. A wrong reply there should name its case.

Both table tests loop over `CASES` and call `serve` once per row. `serve` runs the program anew with that row's text as its whole standard input, so each row gets its own process. The loop then checks the exit status and compares the output with `c.reply`. That pins down the reply to a row sent alone, but says nothing about the state of the input or the server once the row has been answered.

For a server that reads a stream, that state matters. The text requests are lines, while the binary requests are a tag followed by a fixed number of floats. If a handler took four bytes too few, the reply could still be right, and the leftover bytes would be misread as the next request. With one row per process, such a fault shows up only if the leftover bytes happen to produce output of their own before the input ends.

The rows already hold what is needed for a stronger check: each has its request and its exact reply. If requests are independent, the reply to the joined requests is the joined replies. So I can reuse the tables as they stand, without inventing new expected values or assuming anything new about the scene.

I want both tables to go through one shared method on the fixture, `expectReplies`. The two loops differ today only in the field they pass to `serve`, `c.line` or `c.body`. A small `Case` struct with a `requests` field replaces the two anonymous structs, and `CASES` becomes a `std::vector<Case>` so that it can be passed along. The row initialisers keep their form, because each is still a name, a request string and a reply string. Writing the second pass into both tests would also work, but it would duplicate the logic that needs the most care.

The method keeps the present pass exactly: same status check, same output comparison, same messages. While it goes through the rows it appends each request to `session`, then serves `session` once. Replacing the separate runs with the joined run would be cheaper, but it would lose information, since a row's own run shows at once whether the row is wrong by itself or only in company. The extra cost is one more launch per table.

Comparing the whole output with one long expected string would be the simplest check, but its failure message would be poor, above all for the binary table, where the output is raw floats. Instead I walk through the output with an offset `at` and compare the slice for each row, with the row's name in the message. The walk uses `ASSERT_EQ`, because after the first wrong reply the later offsets mean nothing and would only produce misleading failures.

The first text rows show how this works. Today `traceHitsWithSevenNumbers` gives `1 0.5 0.25 4` and a newline from its own process, and `traceMissWithSampleValue` gives `0 0 0 1e+38` and a newline from another. With the joined input, the first slice is the 13 characters at offset 0, the next is the 12 characters at offset 13, and `traceTooFewNumbers` is checked at offset 25. If the short `trace 1 2` line swallowed part of the line after it, its own run would still pass today, whereas the joined run would be expected to fail at one of the rows behind it.

The slicing has two edge cases. `substr` throws when its start lies beyond the end of the string, but `at` only advances after a slice has matched in full, so it can never pass the end of `run.out`. A row with an empty reply, such as `tagCutShort`, compares an empty slice and always passes in the walk. Any stray output from such a row then appears in the next row's slice or, for the last row, in the final check that nothing remains after the last reply.

Order matters for rows that depend on the end of the input. `lastLineWithoutNewline` has no line end, so anything placed after it would be glued to its line, and `tagCutShort` is a lone `b` that would take the next byte as the rest of its tag. Both already stand last in their tables, so no row has to move. Someone adding a row at the bottom could easily break this, so the comment on the method states the rule.

The joined run should pass with the server as it is, provided that requests do not influence each other, which is probably the intent of a protocol that answers one request at a time. The scene file and the expected replies stay as they are. What the tests newly pin down is that each row leaves the stream at the start of the next request, that the server goes on after the rows that get `error`, and that it still exits with status 0 at the end of the joined input.

@@ -43,6 +43,37 @@
                                              {"HOME=.", "DISPLAY"}, 60, dir_.string(), requests);
     }
 
+    struct Case {
+        const char* name;
+        std::string requests;
+        std::string reply;
+    };
+
+    // Checks every case twice: alone, and within one input that holds all the cases in order,
+    // so that a request must leave the stream ready for the next one. A request that relies on
+    // the end of the input has to be the last case.
+    void expectReplies(const std::vector<Case>& cases) {
+        std::string session;
+        for (const Case& c : cases) {
+            const auto run = serve(c.requests);
+            EXPECT_EQ(run.status, 0) << c.name << run.err;
+            EXPECT_EQ(run.out, c.reply) << c.name;
+            session += c.requests;
+        }
+
+        const auto run = serve(session);
+        EXPECT_EQ(run.status, 0) << "all cases in one input: " << run.err;
+        // Reply by reply, to name the first case that goes wrong; the offsets after it would
+        // mean nothing.
+        size_t at = 0;
+        for (const Case& c : cases) {
+            ASSERT_EQ(run.out.substr(at, c.reply.size()), c.reply)
+                << c.name << ", all cases in one input";
+            at += c.reply.size();
+        }
+        EXPECT_EQ(run.out.substr(at), "") << "output after the last reply";
+    }
+
     fs::path dir_;
 };
 
@@ -63,11 +94,7 @@
 }
 
 TEST_F(RayServer, TextRequestsGetTheirReplies) {
-    const struct {
-        const char* name;
-        std::string line;
-        std::string reply;
-    } CASES[] = {
+    const std::vector<Case> CASES = {
         {"traceHitsWithSevenNumbers", "trace 0 0 -5 0 0 1 0\n", "1 0.5 0.25 4\n"},
         {"traceMissWithSampleValue", "trace 0 0 -5 0 1 0 0 0.25\n", "0 0 0 1e+38\n"},
         {"traceTooFewNumbers", "trace 1 2\n", "0 0 0 1e+38\n"},
@@ -80,11 +107,7 @@
         {"emptyLine", "\n", "error\n"},
         {"lastLineWithoutNewline", "trace 0 0 -5 0 0 1 0", "1 0.5 0.25 4\n"},
     };
-    for (const auto& c : CASES) {
-        const auto run = serve(c.line);
-        EXPECT_EQ(run.status, 0) << c.name << run.err;
-        EXPECT_EQ(run.out, c.reply) << c.name;
-    }
+    expectReplies(CASES);
 }
 
 // A line longer than the limit gets exactly one reply, as if it ended at the limit.
@@ -101,11 +124,7 @@
 
 TEST_F(RayServer, BinaryRequestsGetRawFloats) {
     const std::string escapeDefault = floats({0, 0, 0, 0, 0, 1});
-    const struct {
-        const char* name;
-        std::string body;
-        std::string reply;
-    } CASES[] = {
+    const std::vector<Case> CASES = {
         {"btHit", request("bt", {0, 0, -5, 0, 0, 1, 0, 0.5f, 7, 7, 7, 7}),
          floats({1, 0.5f, 0.25f, 4})},
         {"btMiss", request("bt", {0, 0, -5, 1, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0}),
@@ -126,11 +145,7 @@
          floats({1, 0.5f, 0.25f, 4})},
         {"tagCutShort", "b", ""},
     };
-    for (const auto& c : CASES) {
-        const auto run = serve(c.body);
-        EXPECT_EQ(run.status, 0) << c.name << run.err;
-        EXPECT_EQ(run.out, c.reply) << c.name;
-    }
+    expectReplies(CASES);
 }
 
 // Requests of both forms in one stream, with bytes in the floats that text would treat
